The regional CSV test checks that the window's Add Data and `varnello-cli import --merge-into` give the same records, but it merges the log only once, into no records. An instrument's log keeps growing, and operators merge it again into a table that already holds its earlier calibrations.

Extend the test so that, under the locale it runs in, the log is merged a second time by both routes after one gain has been corrected and one calibration added. The results must still agree, the corrected gain must replace the old one, and no calibration may be duplicated.

The present test takes the `Region` of the current locale, writes its `csv` to the log file, empties the gain table and drives the import dialog once for rows 2 to 3. It then runs `import` with `--merge-into` once for the same rows and compares the two `dump-table` texts. On both sides the merge therefore starts from no records: the window from a table that was just emptied, the command line from a `Cli.xml` in a fresh scratch folder.

This covers reading but hardly covers merging. The notice the test expects, "20 records added, 0 updated, 0 unchanged.", says so itself: two of the three counts are zero. A merge that appended every row without looking for an existing record would satisfy every check there is. The locale matters in this gap too, because a second merge has to recognise a date-time it read earlier, and the date-time comes from regional text.

The most useful second step is the one that happens to a real log. The instrument adds a line, an earlier gain is corrected, and the same file is merged again. I give each region a second text, `grownCsv`, with the first calibration unchanged, the second with another gain, and a third below it. One merge then meets a record to keep, a record to update and a record to add.

The third date has to separate the regions as the first two do. `05/06/2024` is valid in both slash regions and means different days, so `en_US` must give `2024-05-06T18:00:00.000` and `en_GB` must give `2024-06-05T18:00:00.000`. A day above 12 would not be a month-first date under `en_US`. The time is `0.75` in the slash log and `18:00:00` in the German one, which keeps the notation each log already uses.

Take the second calibration under `en_GB` as an example. Today the row `12/04/2024;0.5;1.000013` gives a record at `2024-04-12T12:00:00.000` with gain 1.000013 and log row 3, and the test ends there. With the second step, the row reads `12/04/2024;0.5;1.000021`, and the dump must contain the same date-time and row with gain 1.000021. Under `de_DE` the gain is written `1,000021` and the expected dump line is the same, because `dump-table` prints a decimal point there as well.

I write the grown text over the same log file instead of creating a second file. That is what an instrument does, and it leaves the scripted file dialog as it is, since its answer already names that path. It also means both routes must read the file's new content. I keep the corrected gain in the same spreadsheet row, because the row number is part of the record, and moving the line would mix a second change into the case.

Driving the dialog is now needed twice, with a different last row each time. I move those steps into a small function, `addData`, which takes the window and the last row. Its timer callback holds a copy of the row text, so it does not depend on a reference to the caller's argument. The command-line call uses several locals of the test, so a lambda, `mergeInto`, next to its first use suits it better than a function with many parameters. Both routes still start from row 2, and the first merge still runs with exactly the arguments it has now.

A separate test would be the other way to do this. It would have to repeat the program start-up, the choice of instrument and the whole first merge before it reached the interesting part, since that first merge is the starting state. Continuing in the same test is shorter, and its name, which promises the same records from both routes, still describes what it checks.

The counts follow from the first merge. Two rows give 20 records, so each row gives 10. After the second merge the table must hold 30 records: the 20 from before and 10 for the new calibration. I check that number on the gain table directly, because a corrected gain stored as a second record beside the old one would make it larger than 30. This check and the corrected dump line together show that the gain was replaced.

For the second notice I check only that it starts with "10 records added, ". How the other 20 divide into updated and unchanged depends on which columns the remaining column definitions read, and those definitions are not part of this test. Probably exactly one record counts as updated, but I would rather not fix a number here that rests on the built-in definitions. The record count and the dump lines pin down the outcome that matters.

The comparison of the two dumps stays the central check. After the second Add Data I write the gain table to `Window.xml` again, let the command line merge rows 2 to 4 into the `Cli.xml` it wrote before, and require equal text. The command line thus has to find its earlier records after a trip through a file, while the window finds them in memory. A date-time that lost precision on the way to the file should show up here as a difference.

Equal dumps could still be equally wrong, so I also look for amplifier 1 of each of the three calibrations with its gain and row. The first one shows that an untouched calibration survives, the second that the correction arrives, and the third that the new date is read in the region's order. The existing checks on the first merge all stay in place and run before the file is overwritten. The opening comment and the comment on `Region` need to mention the second merge and the later log.

@@ -1,7 +1,8 @@
 // The window's Add Data and varnello-cli import --merge-into read one CSV gain log into the same
 // records: both take the regional settings from the locale environment. Qt reads the system
 // locale once per process, so ctest runs this program once under each locale of the table
-// (LC_ALL), and the test takes the row of the locale it runs under.
+// (LC_ALL), and the test takes the row of the locale it runs under. It merges the log twice: into
+// no records, then, corrected and grown, into the records the first merge left.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,46 @@
 using testing_support::AnsweringFileDialog;
 using testing_support::ScratchFolder;
 
-// A gain log as an instrument in the region writes it, and its two calibrations' date-times
-// as the region reads them.
+// A gain log as an instrument in the region writes it, the same log later, with the second
+// calibration's gain corrected and a third calibration below it, and the three calibrations'
+// date-times as the region reads them.
 struct Region {
     const char* locale;
     const char* csv;
+    const char* grownCsv;
     const char* first;
     const char* second;
+    const char* third;
 };
 
 const char* const kSlashLog =
     "Date;Time;Gain\n03/04/2024;0.375;1.000012\n12/04/2024;0.5;1.000013\n";
+const char* const kSlashLogGrown =
+    "Date;Time;Gain\n03/04/2024;0.375;1.000012\n12/04/2024;0.5;1.000021\n"
+    "05/06/2024;0.75;1.000014\n";
 
 const Region kRegions[] = {
-    {"en_US", kSlashLog, "2024-03-04T09:00:00.000", "2024-12-04T12:00:00.000"},
-    {"en_GB", kSlashLog, "2024-04-03T09:00:00.000", "2024-04-12T12:00:00.000"},
+    {"en_US", kSlashLog, kSlashLogGrown, "2024-03-04T09:00:00.000", "2024-12-04T12:00:00.000",
+     "2024-05-06T18:00:00.000"},
+    {"en_GB", kSlashLog, kSlashLogGrown, "2024-04-03T09:00:00.000", "2024-04-12T12:00:00.000",
+     "2024-06-05T18:00:00.000"},
     {"de_DE", "Datum;Zeit;Gain\n03.04.2024;09:00:00;1,000012\n12.04.2024;12:00:00;1,000013\n",
-     "2024-04-03T09:00:00.000", "2024-04-12T12:00:00.000"},
+     "Datum;Zeit;Gain\n03.04.2024;09:00:00;1,000012\n12.04.2024;12:00:00;1,000021\n"
+     "05.06.2024;18:00:00;1,000014\n",
+     "2024-04-03T09:00:00.000", "2024-04-12T12:00:00.000", "2024-06-05T18:00:00.000"},
 };
+
+// File, Add Data in the window, with rows 2 to `toRow` of the log its file dialog answers.
+void addData(MainWindow& form, const QString& toRow) {
+    QTimer::singleShot(0, [&form, toRow] {
+        auto* dialog = form.findChild<SheetImportDialog*>("fmSheetImport");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("eFromRow")->setText("2");
+        dialog->findChild<QLineEdit*>("eToRow")->setText(toRow);
+        dialog->findChild<QPushButton*>("bbImport")->click();
+    });
+    form.findChild<QAction*>("AddData1")->trigger();
+}
 
 TEST(RegionalCsv, AddDataAndMergeIntoGiveTheSameRecords) {
     const QString locale = QLocale::system().name();
@@ -75,14 +98,7 @@
     instrument.chooseRow(1);
     Table& gain = program.dataModule().gainData;
     gain.emptyTable();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = form.findChild<SheetImportDialog*>("fmSheetImport");
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("eFromRow")->setText("2");
-        dialog->findChild<QLineEdit*>("eToRow")->setText("3");
-        dialog->findChild<QPushButton*>("bbImport")->click();
-    });
-    form.findChild<QAction*>("AddData1")->trigger();
+    addData(form, "3");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "20 records added, 0 updated, 0 unchanged.");
 
@@ -90,10 +106,12 @@
     TableFiles files{'.'};
     files.write(program.dataModule().logDetails, folder / "LogDetails.xml");
     files.write(gain, folder / "Window.xml");
-    const cli::CliRun merged =
-        cli::run({"import", log.string(), "--instrument", instrument.key(), "--from", "2", "--to",
-                  "3", "--definitions", (folder / "LogDetails.xml").string(), "--merge-into",
-                  (folder / "Cli.xml").string()});
+    const auto mergeInto = [&](const std::string& toRow) {
+        return cli::run({"import", log.string(), "--instrument", instrument.key(), "--from", "2",
+                         "--to", toRow, "--definitions", (folder / "LogDetails.xml").string(),
+                         "--merge-into", (folder / "Cli.xml").string()});
+    };
+    const cli::CliRun merged = mergeInto("3");
     ASSERT_EQ(merged.code, 0) << merged.err;
 
     const std::string window = cli::run({"dump-table", (folder / "Window.xml").string()}).out;
@@ -104,6 +122,25 @@
     EXPECT_NE(window.find(instrument.key() + "," + region->second + ",1,1.000013,3\n"),
               std::string::npos)
         << window;
+
+    // Both again on the grown log, into the records the first merge left.
+    testing_support::writeFile(log, region->grownCsv);
+    addData(form, "4");
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(messages.boxes[1].text.startsWith("10 records added, "))
+        << messages.boxes[1].text.toStdString();
+    EXPECT_EQ(gain.recordCount(), 30u);
+    files.write(gain, folder / "Window.xml");
+    const cli::CliRun mergedAgain = mergeInto("4");
+    ASSERT_EQ(mergedAgain.code, 0) << mergedAgain.err;
+
+    const std::string grown = cli::run({"dump-table", (folder / "Window.xml").string()}).out;
+    EXPECT_EQ(cli::run({"dump-table", (folder / "Cli.xml").string()}).out, grown);
+    for (const std::string& calibration : {region->first + std::string(",1,1.000012,2\n"),
+                                           region->second + std::string(",1,1.000021,3\n"),
+                                           region->third + std::string(",1,1.000014,4\n")}) {
+        EXPECT_NE(grown.find(instrument.key() + "," + calibration), std::string::npos) << grown;
+    }
 }
 
 }  // namespace
